The track load benchmarks repeat themselves. Both ratio benchmarks carry their own copy of the thread CPU time bookkeeping and of the "_ms" counter arithmetic, and both spell out the model's data name, which the fixture also builds. The `BenchTrack` constructor writes terrain, text files and object files and lists the folder in one long body, and it creates a whole empty track merely to hold 40 start slots.

Please remove this duplication and make the fixture's steps readable on their own. The files written, the work measured, and the counter names and meanings should stay the same.

The two ratio benchmarks measure the same way. Each reads `thread_cpu_seconds()` between the parts of an iteration, stores the readings in `a`, `b`, `c` and, for the load, `d`, and adds the differences to one sum per part. After the loop each sum is multiplied by 1e3 and divided by `state.iterations()` to give a counter. The raw read and the hash are handled identically in both functions, so that bookkeeping exists twice.

The weakness is in how the letters relate to the sums. Nothing ties `c - b` to the hash except the order of the statements above it. If somebody swaps two parts or inserts a third, the subtractions have to be reworked by hand, and a mistake still compiles and reports a plausible number. For a benchmark that judges itself against a target, a silent mix-up of that kind is the worst failure.

I want each part to own its time. A small struct, `PartTime`, holds `seconds`, a `run` template that times one callable and adds the result, and `report_ms`, which writes the mean per iteration under a given counter name. The benchmark then reads as raw, hash and load, each run once per iteration, and the ratios are taken from the `seconds` members.

A shared function for the whole loop would be an alternative, because the hash benchmark does a subset of what the load benchmark does. I decide against it. It would need a switch for whether to load, and the two functions report different ratios under the same counter name "ratio": load over raw in one, hash over raw in the other. Sharing the measurement but not the loop keeps each benchmark's intent visible where it is registered.

Take one iteration whose clock readings are 1.000, 1.004, 1.012 and 1.018 seconds. The present lines add 0.004 to `raw_seconds`, 0.008 to `hash_seconds` and 0.006 to `load_seconds`. The counters become raw_ms 4, hash_ms 8 and load_ms 6, "ratio" is 1.5, and "ratio_raw_and_hash" is 0.006 over 0.012, which is 0.5. With `PartTime`, parts that take the same time give the same sums, and the formulas are unchanged, so all five values are the same.

There is one small difference in the clock reads. Today neighbouring parts share a reading, so the load benchmark reads the clock four times per iteration and the hash benchmark three times. With a start and an end for every part, these become six and four. The gap between one part's end and the next part's start belongs to neither part. Since the parts are whole file reads, digests and a track load, and are reported in milliseconds, the cost of two more clock calls should be far below the noise.

The hash call itself is also written twice, together with its output buffer, its model pointer and the `DoNotOptimize` on the first byte. I put these in `hash_once`, next to `load_once`, which is already shaped that way. The `DoNotOptimize` then falls inside the timed part instead of after it. That is a compiler barrier rather than real work, and `load_once` already has its own barrier inside the timed part, so the two become consistent.

The model name deserves care, because the hash covers the statue models it is given. Both benchmarks use the literal "@tracks/bench/rock.zm", while the fixture computes `prefix + "/rock.zm"` with `prefix` being "@" followed by `FOLDER`. The two agree only as long as nobody changes `FOLDER`. When `prefix`, `model` and `shape` are members of `BenchTrack`, `hash_once` takes the name from the fixture. With `FOLDER` as it stands, the result is the same string character for character.

The constructor is the other half of the awkwardness. It sets up the folders, fills and saves a height field, writes the text files, writes the object files and finally lists the directory, with locals of the early steps still alive in the last one. I split it into `write_terrain`, `write_text_files`, `write_objects` and `list_files`, called in that order. The order matters: the listing must come last, because `files` has to contain everything the other steps leave behind.

With that split, `hf` is freed at the end of `write_terrain`, after the saves and the removal of shadingx2.ppm, instead of after the object files. Nothing in the later steps reads it, so the earlier free is safe. The `write` lambda can stay as it is inside `write_text_files`, because it only needs `dir`, which is a member and is reachable through the captured `this`.

The fixture also calls `track_create_empty` with exponent 9, which builds a second full-size terrain, and then uses the resulting `Track` only for its `start_slots` array. `write_timing_gates` takes a plain `const StartSlot*` and a count, so a `std::vector<StartSlot>` does the job, just as `gates` and `laps` are already vectors beside it. That removes both the creation and the matching `track_deallocate`. As its header describes it, `track_create_empty` gives a flat terrain with no objects for tools and tests, so the saved files should not depend on it.

The slot values have to stay exactly as they are. Slot 0 has x 1000 and slot 39 has x 1156, both with y 0, z 1000, angle 0, statue -1, the rock model, no texture and the rock shape. Under the present lines these go into `track.start_slots` through a pointer and a counter, and under the new lines the same initialiser goes to `push_back`. The name pointers come from the member strings, which are set before `write_objects` runs and do not change afterwards, so they remain valid during the write.

One effect still has to be checked: the "faults" figure of the plain load benchmark. Allocating and freeing large blocks in the fixture can influence how the allocator treats later blocks. The fixture still allocates and frees one full-size terrain, so I expect no visible shift, but comparing that counter before and after is cheap.

This is a benchmark, so there is no assertion to add. What a check should pin down is that the "bytes" counter of the raw read is identical before and after, because it sums every file the fixture leaves in the folder. The counters raw_ms, hash_ms, load_ms, ratio, ratio_raw_and_hash, target_raw_and_hash and met_raw_and_hash should also still appear under those names, with timings within the usual spread.

@@ -27,6 +27,8 @@
 
 struct BenchTrack {
   std::string root, dir;
+  std::string prefix;              // data name of the folder
+  std::string model, shape;        // data names of the rock that gates and statues use
   std::vector<std::string> files;  // data names of every file in the folder
 
   BenchTrack() {
@@ -37,8 +39,16 @@
     setenv("QV_HOME", root.c_str(), 1);
     data_folders_init();
     dir = root + "/Kestrix/" + FOLDER;
-    std::string prefix = std::string("@") + FOLDER;
-
+    prefix = std::string("@") + FOLDER;
+    model = prefix + "/rock.zm";
+    shape = prefix + "/rock.shp";
+    write_terrain();
+    write_text_files();
+    write_objects();
+    list_files();  // last: it sees what the others wrote
+  }
+
+  void write_terrain() const {
     HeightField hf;
     height_field_create(&hf, 9, 2.0f);
     for (int j = 0; j < hf.N; j++)
@@ -50,7 +60,10 @@
     for (int k = 0; k < hf.T * hf.T; k++) hf.tile_map[k] = (uint8_t)(k % 3);
     if (!height_field_save(&hf, prefix.c_str(), true) || !height_field_save_shadows(&hf, prefix.c_str())) abort();
     remove((dir + "/shadingx2.ppm").c_str());  // the halving path
-
+    height_field_free(&hf);
+  }
+
+  void write_text_files() const {
     auto write = [&](const char* file, const std::string& text) {
       FILE* f = fopen((dir + "/" + file).c_str(), "wb");
       fwrite(text.data(), 1, text.size(), f);
@@ -65,22 +78,19 @@
     write("rock.shp", "2\n0 0 0 1 1 2500 250\n0 2 0 1 1 2500 250\n");
     write("lighting", "sun_vector [ 1 2 1 ]\nfog [ 0.5 0.5 0.5 ] 0.001\n");
     write("cameras", "addcamera 100 10 100\naddcamera 900 10 900\ngate 0 1\naddcamera 1500 10 400\n");
-
-    Track track;
-    track_create_empty(&track, FOLDER, 9, 2.0f);
-    std::string model = prefix + "/rock.zm", shape = prefix + "/rock.shp";
-    for (int k = 0; k < 40; k++) {
-      StartSlot* slot = &track.start_slots[track.start_slot_count++];
-      *slot = {{1000.0f + k * 4.0f, 0.0f, 1000.0f}, 0.0f, -1, model.c_str(), nullptr, shape.c_str()};
-    }
+  }
+
+  void write_objects() const {
+    std::vector<StartSlot> slots;
+    for (int k = 0; k < 40; k++)
+      slots.push_back({{1000.0f + k * 4.0f, 0.0f, 1000.0f}, 0.0f, -1, model.c_str(), nullptr, shape.c_str()});
     std::vector<TimingGate> gates;
     std::vector<int> laps;
     for (int k = 0; k < 20; k++) {
       gates.push_back({{100.0f + k * 90.0f, 0.0f, 500.0f}, {1.0f, 0.0f, 0.0f}, 20.0f});
       laps.push_back(k);
     }
-    if (!write_timing_gates(prefix.c_str(), track.start_slots, 40, gates.data(), 20, laps.data(), 20, laps.data(),
-                            20))
+    if (!write_timing_gates(prefix.c_str(), slots.data(), 40, gates.data(), 20, laps.data(), 20, laps.data(), 20))
       abort();
     std::vector<Billboard> billboards(200);
     std::vector<Statue> statues(100);
@@ -97,9 +107,9 @@
     if (!write_billboards(prefix.c_str(), billboards.data(), 200) ||
         !write_statues(prefix.c_str(), statues.data(), 100))
       abort();
-    track_deallocate(&track);
-    height_field_free(&hf);
-
+  }
+
+  void list_files() {
     DIR* d = opendir(dir.c_str());
     while (dirent* e = readdir(d))
       if (e->d_name[0] != '.') files.push_back(prefix + "/" + e->d_name);
@@ -134,6 +144,28 @@
   track_deallocate(&track);
 }
 
+void hash_once(const BenchTrack& t) {
+  const char* model = t.model.c_str();
+  unsigned char hash[DIGEST_SIZE];
+  track_hash(FOLDER, &model, 1, hash);
+  benchmark::DoNotOptimize(hash[0]);
+}
+
+// The thread CPU time one part of a benchmark takes, summed over its iterations.
+struct PartTime {
+  double seconds = 0;
+
+  template <typename Work> void run(Work work) {
+    double start = thread_cpu_seconds();
+    work();
+    seconds += thread_cpu_seconds() - start;
+  }
+  // The mean per iteration, in milliseconds.
+  void report_ms(benchmark::State& state, const char* counter) const {
+    state.counters[counter] = seconds * 1e3 / (double)state.iterations();
+  }
+};
+
 void BM_raw_read_of_the_track_files(benchmark::State& state) {
   BenchTrack& t = bench_track();
   size_t bytes = 0;
@@ -166,27 +198,17 @@
 // not its second reading of the biggest file.
 void BM_track_load_over_raw_read(benchmark::State& state) {
   BenchTrack& t = bench_track();
-  const char* model = "@tracks/bench/rock.zm";
-  double load_seconds = 0, raw_seconds = 0, hash_seconds = 0;
+  PartTime raw, hash, load;
   for (auto _ : state) {
-    unsigned char hash[DIGEST_SIZE];
-    double a = thread_cpu_seconds();
-    raw_read(t);
-    double b = thread_cpu_seconds();
-    track_hash(FOLDER, &model, 1, hash);
-    double c = thread_cpu_seconds();
-    load_once();
-    double d = thread_cpu_seconds();
-    benchmark::DoNotOptimize(hash[0]);
-    raw_seconds += b - a;
-    hash_seconds += c - b;
-    load_seconds += d - c;
-  }
-  state.counters["raw_ms"] = raw_seconds * 1e3 / (double)state.iterations();
-  state.counters["hash_ms"] = hash_seconds * 1e3 / (double)state.iterations();
-  state.counters["load_ms"] = load_seconds * 1e3 / (double)state.iterations();
-  state.counters["ratio"] = load_seconds / raw_seconds;
-  double with_hash = load_seconds / (raw_seconds + hash_seconds);
+    raw.run([&] { raw_read(t); });
+    hash.run([&] { hash_once(t); });
+    load.run(load_once);
+  }
+  raw.report_ms(state, "raw_ms");
+  hash.report_ms(state, "hash_ms");
+  load.report_ms(state, "load_ms");
+  state.counters["ratio"] = load.seconds / raw.seconds;
+  double with_hash = load.seconds / (raw.seconds + hash.seconds);
   state.counters["ratio_raw_and_hash"] = with_hash;
   state.counters["target_raw_and_hash"] = 1.5;
   state.counters["met_raw_and_hash"] = with_hash <= 1.5;
@@ -197,22 +219,14 @@
 // and hash terrain.hf, tilemap and the object files whatever the loader does.
 void BM_track_hash_over_raw_read(benchmark::State& state) {
   BenchTrack& t = bench_track();
-  const char* model = "@tracks/bench/rock.zm";
-  double hash_seconds = 0, raw_seconds = 0;
+  PartTime raw, hash;
   for (auto _ : state) {
-    unsigned char hash[DIGEST_SIZE];
-    double a = thread_cpu_seconds();
-    raw_read(t);
-    double b = thread_cpu_seconds();
-    track_hash(FOLDER, &model, 1, hash);
-    double c = thread_cpu_seconds();
-    benchmark::DoNotOptimize(hash[0]);
-    raw_seconds += b - a;
-    hash_seconds += c - b;
-  }
-  state.counters["raw_ms"] = raw_seconds * 1e3 / (double)state.iterations();
-  state.counters["hash_ms"] = hash_seconds * 1e3 / (double)state.iterations();
-  state.counters["ratio"] = hash_seconds / raw_seconds;
+    raw.run([&] { raw_read(t); });
+    hash.run([&] { hash_once(t); });
+  }
+  raw.report_ms(state, "raw_ms");
+  hash.report_ms(state, "hash_ms");
+  state.counters["ratio"] = hash.seconds / raw.seconds;
 }
 BENCHMARK(BM_track_hash_over_raw_read)->Unit(benchmark::kMillisecond);
 
